The layout tests that resize the open dialog take it for granted that its window really gets the size they ask for. The test where nothing stretches, and the one with a box across all columns, would pass just as well if the window ignored the request, so they can succeed without testing anything. Make every test that resizes the dialog confirm the window's new size. Please also cover three cases that are missing: a relative line below a widget, width and height changing separately for a child that fills the dialog, and stretched widgets shrinking back with the window.

Four tests resize the dialog after Open, and each does it by hand: it calls SetRectDimensions on the dialog with numbers derived from Window(), calls Settle, and then looks at the places of the children. None of them looks at Window() to see whether it has the requested size. The resize is the precondition of everything that these tests claim, so it deserves a check of its own.

How much the missing check matters depends on the test. Where an editor has to become 200 wider, or 80 wider and 100 higher, a window that does not move makes the test fail anyway. In the test where nothing stretches, the expectation is that both editors are exactly where they were before. That is also what I get if SetRectDimensions has no effect at all, so this test cannot tell a correct layout from a resize that never happens.

The box test has the same hole in a less obvious form. It compares the right edge of the box with Window().width() as it is after Settle, less the left margin and one pixel. Suppose the window opens 400 wide with Left at 11. If the resize to 600 is ignored, the bound is 400 - 11 - 1 = 388, and a box that already fills the window satisfies it. If the resize works, the bound is 588, which is the value in the comment there. Both situations pass today, although only the second one shows that the box follows the window.

With the new check the ignored resize is caught. The wanted size is computed before the call, so its width is 600, while the window still reports 400, and the comparison of the two sizes fails before anybody has to interpret the edge of the box. When the resize works, both sizes are equal and the bound of 588 is tested against a window that is known to be larger.

I put the resize into a member of the fixture class, Enlarge, next to Editor. It takes the additional height and width, computes the wanted QSize from Window().size(), calls SetRectDimensions and Settle, and compares. The alternative is to add one EXPECT_EQ on the window after each Settle. That means four more copies of the same arithmetic, and the next resizing test can forget the check again. With the helper, a test that resizes the dialog through it gets the check without any extra code.

The order of the parameters needs a decision. QSize takes the width first, but SetRectDimensions takes the height first, and the calls in these tests already follow that order. I keep height before width, so that Enlarge(200, 300) reads like the call it replaces, and I say so in the header comment of the tests. That comment also has to change because it describes the comparisons as happening before and after SetRectDimensions, whereas the tests now go through Enlarge for the dialog. The 0, 0 position stays as it is in the present calls.

An exact comparison of the sizes is justified by what the tests already demand. A filling editor has to grow by exactly 80 by 100 when the dialog gets Window().height() + 100 and Window().width() + 80, which works only if the rectangle of the dialog and the size of its Qt window are measured in the same way. The dialog where nothing stretches probably goes through the same resizing code, so the exact size should hold there too. I use EXPECT_EQ and not ASSERT_EQ: the comparisons of the children still run after a failure and show what the layout did.

The first stretching test passes 300 as the height of the window, which has nothing to do with what it examines. With Enlarge(0, 200) the height stays what it was, and only the width varies. For an editor that is 150 wide, the expectation remains 350. I then take the 200 back and expect 150 again, because a layout that only ever grows would satisfy the present checks. Going back to the size at which the window opened should be safe, since the content had enough room there.

A relative line in the other direction also deserves a test. CATDlgRightOrBottomRelative is documented for both directions: the line follows the container and the child stretches. The stretching test here ties only a right edge to such a line, and height is covered only through Attach4Sides. The new case puts a one-line editor in row 0 and a multiline editor in row 1, with the bottom of the multiline editor on a relative line 2. A window 100 higher must give all of the 100 to the lower editor. The upper editor must keep its whole rectangle, not just its height, because a row that takes part of the surplus would move or resize something. I use a multiline editor because the existing fill test already shows that one growing in height.

The fill test changes width and height in a single step. That does not show that each direction works when the other one stands still, for example when only one of the two values has changed since the last layout. The additional case attaches a multiline editor directly to the dialog, makes the window 80 wider, then 100 higher, and finally takes both back. For an editor of 200 by 60 the expected sizes are 280 by 60, then 280 by 160, then 200 by 60 again. It also pins the top left corner while the window is large, since a filling child should grow to the right and downwards only.

Negative arguments make the name Enlarge slightly loose, but a second helper for shrinking would repeat the same three steps, so a sentence in its comment covers that use. A request below the minimum size of the window would make the check fail. None of the cases asks for that, because each one returns at most to the size at which the window opened.

Everything stays within the tests, and no existing comparison of a place or size is dropped or relaxed. QSize is already used for comparisons here, so no further include is needed. What should still be confirmed by running the tests is the exact window size in the dialogs where nothing stretches, and the distribution of height between the two rows, because both rest on the documented meaning of the attachments and on the neighbouring tests.

@@ -4,8 +4,9 @@
  * attachment stretches a widget with the window. Hidden and empty boxes behave as the tests below
  * show, frames appear with or without a border, and changes made while the window is open lead to
  * a new layout. Each test makes children, attaches them, Opens, and compares PlaceOf rectangles,
- * often before and after SetRectDimensions or a visibility change followed by Settle. As the calls
- * show, the third argument of SetRectDimensions is the height and the fourth the width: (1, 1, 30,
+ * often before and after Enlarge or a visibility change followed by Settle. Enlarge takes its two
+ * numbers in the order of SetRectDimensions, height before width. As the calls show, the third
+ * argument of SetRectDimensions is the height and the fourth the width: (1, 1, 30,
  * 50) gives a box 50 wide and 30 high.
  */
 #include "CATDlgCheckButton.h"
@@ -33,6 +34,16 @@
         // reference.
         return *new CATDlgEditor(&ioParent, iName);
     }
+
+    // Makes the window of the open dialog higher and wider by so many pixels and lets the layout
+    // follow; negative numbers make it smaller. The new size is checked here, since a window that
+    // ignores the request would let a test pass that expects its children to stay in place.
+    void Enlarge(int iMoreHeight, int iMoreWidth) {
+        const QSize wanted = Window().size() + QSize(iMoreWidth, iMoreHeight);
+        Dialog().SetRectDimensions(0, 0, wanted.height(), wanted.width());
+        Settle();
+        EXPECT_EQ(Window().size(), wanted) << "the window takes the size that the program sets";
+    }
 };
 
 TEST_F(LayoutTest, ChildrenWithoutAttachmentStandSideBySideWithTheirTopsAligned) {
@@ -64,13 +75,32 @@
     Open();
     const int fixedWidth = PlaceOf(fixed).width();
     const int stretchingWidth = PlaceOf(stretching).width();
-    const int windowWidth = Window().width();
     // A window 200 wider makes the stretching editor 200 wider while the fixed one keeps its
     // width.
-    Dialog().SetRectDimensions(0, 0, 300, windowWidth + 200);
-    Settle();
+    Enlarge(0, 200);
     EXPECT_EQ(PlaceOf(fixed).width(), fixedWidth);
     EXPECT_EQ(PlaceOf(stretching).width(), stretchingWidth + 200);
+    // The editor gives the room back when the window does.
+    Enlarge(0, -200);
+    EXPECT_EQ(PlaceOf(fixed).width(), fixedWidth);
+    EXPECT_EQ(PlaceOf(stretching).width(), stretchingWidth);
+}
+
+TEST_F(LayoutTest, AWidgetAboveAFollowingLineStretchesWithTheHeightOfTheWindow) {
+    CATDlgEditor& fixed = Editor(Dialog(), "Fixed");
+    auto* const stretching = new CATDlgEditor(&Dialog(), "Stretching", CATDlgEdtMultiline);
+    Dialog().SetVerticalAttachment(0, CATDlgTopOrLeft, &fixed, stretching, nullptr);
+    Dialog().SetHorizontalAttachment(0, CATDlgTopOrLeft, &fixed, nullptr);
+    Dialog().SetHorizontalAttachment(1, CATDlgTopOrLeft, stretching, nullptr);
+    // The editors stand in two rows; only the lower one has its bottom edge on a relative line.
+    Dialog().SetHorizontalAttachment(2, CATDlgRightOrBottomRelative, stretching, nullptr);
+    Open();
+    const QRect fixedPlace = PlaceOf(fixed);
+    const int stretchingHeight = PlaceOf(*stretching).height();
+    // The lower editor takes all of the additional height, so the upper one stays where it was.
+    Enlarge(100, 0);
+    EXPECT_EQ(PlaceOf(fixed), fixedPlace);
+    EXPECT_EQ(PlaceOf(*stretching).height(), stretchingHeight + 100);
 }
 
 TEST_F(LayoutTest, WhereNothingStretchesTheContentStaysTogetherInALargerWindow) {
@@ -81,8 +111,7 @@
     const QRect secondPlace = PlaceOf(second);
     // Without relative attachments, a window 300 wider and 200 higher leaves both editors exactly
     // where they were.
-    Dialog().SetRectDimensions(0, 0, Window().height() + 200, Window().width() + 300);
-    Settle();
+    Enlarge(200, 300);
     EXPECT_EQ(PlaceOf(first), firstPlace);
     EXPECT_EQ(PlaceOf(second), secondPlace);
 }
@@ -99,8 +128,7 @@
     Dialog().SetVerticalAttachment(1, CATDlgTopOrLeft, &right, nullptr);
     Open();
     const int width = PlaceOf(right).width();
-    Dialog().SetRectDimensions(0, 0, Window().height(), Window().width() + 200);
-    Settle();
+    Enlarge(0, 200);
     // The box reaches the right side of the window less the left margin; with a window 600 wide
     // and Left at 11, its right edge is at least 588.
     EXPECT_GE(PlaceOf(*box).right(), Window().width() - PlaceOf(left).left() - 1);
@@ -276,9 +304,24 @@
     frame->Attach4Sides(text);
     Open();
     const QSize before = PlaceOf(*text).size();
-    Dialog().SetRectDimensions(0, 0, Window().height() + 100, Window().width() + 80);
-    Settle();
+    Enlarge(100, 80);
     EXPECT_EQ(PlaceOf(*text).size(), before + QSize(80, 100));
+}
+
+TEST_F(LayoutTest, AChildThatFillsTheDialogFollowsWidthAndHeightSeparately) {
+    auto* const text = new CATDlgEditor(&Dialog(), "TextEdt", CATDlgEdtMultiline);
+    Dialog().Attach4Sides(text);
+    Open();
+    const QRect before = PlaceOf(*text);
+    // Each step changes one direction and leaves the other as it was.
+    Enlarge(0, 80);
+    EXPECT_EQ(PlaceOf(*text).size(), before.size() + QSize(80, 0));
+    Enlarge(100, 0);
+    EXPECT_EQ(PlaceOf(*text).size(), before.size() + QSize(80, 100));
+    EXPECT_EQ(PlaceOf(*text).topLeft(), before.topLeft());
+    // At its first size the window shows the editor in its first place.
+    Enlarge(-100, -80);
+    EXPECT_EQ(PlaceOf(*text), before);
 }
 
 TEST_F(LayoutTest, FieldsAndButtonsInARowHaveOneHeight) {
